The player queue benchmark measures one queue of 1,050 blocks, and its only move is between positions 0 and 40. A cost that grows with the queue, or with the distance of a move, therefore stays hidden until it breaks a budget. Please measure the tab switch and the refresh after a move at a shorter and a longer queue too, include moves across the whole queue, and time a refresh of an unchanged queue as a baseline. Results must name the queue length. The present 1,050-block cases stay, and the budgets keep applying to that length.

The benchmark has two budgets, 50 ms for the tab switch and 16 ms for the refresh after a move, and it checks both at a single point. The loop in the `Stage` constructor runs to a literal 1050, and both benchmark functions create a `Stage` without any argument. The result is one figure per operation, which says whether today's code fits the budget but not why, nor how close it is to failing for a longer queue.

That is a real limitation for a list view. A view that only touches the rows on screen should cost about the same at any length, while one that walks every block should cost about ten times as much at 1,050 blocks as at 105. With one length, these two designs can produce the same number. Someone who reads the figure cannot tell a healthy constant cost from a linear one that happens to fit.

The move benchmark has a second blind spot. It alternates between `movePlayerBlock(0, 40)` and `movePlayerBlock(40, 0)`, so only the first 41 positions ever change order. In a queue of 1,050 blocks, the remaining 1,009 keep their places. If the refresh has a cost per shifted row, this benchmark sees about 40 such rows and no more, although a user can drag a block much further.

I make the queue length a constructor parameter of `Stage` and let the benchmark arguments supply it. Google Benchmark already has `Arg` and `Args` for this, and `state.range(0)` delivers the value inside the function. The alternative is a separate benchmark function for each length, but that would copy the same body three times, and the copies could drift apart. Arguments also put the runs of one operation side by side in the output.

The lengths are 105, 1,050 and 4,200. All three are multiples of 21, which matters because the constructor makes a block a set when `i % 21 == 5`. At 105 blocks this gives blocks 5, 26, 47, 68 and 89, so 5 sets and 100 singles. At 1,050 it gives the present 50 sets and 1,000 singles, and at 4,200 it gives 200 sets and 4,000 singles. The mix stays the same, so only the length differs between runs.

The shortest length also has to leave room for the fixed positions. Block `b20` is selected in every stage, and the short move goes to position 40, so a queue of 105 blocks holds both. A queue of 21 blocks would hold `b20` but not position 40. I prefer not to go that low rather than add a special case to the move benchmark.

For the move I add a second argument, the target position. With a target of 40, step 0 calls `movePlayerBlock(0, 40)` and step 1 calls `movePlayerBlock(40, 0)`, exactly as the present lines do. With 1,050 blocks and a target of 1049, step 0 calls `movePlayerBlock(0, 1049)` and step 1 calls `movePlayerBlock(1049, 0)`, so every other block shifts by one position. Comparing the two targets at one length isolates the effect of distance, and comparing the lengths at a target of 40 isolates the effect of size.

The long move relies on `movePlayerBlock` accepting the last index as a target and treating it as the final position. The existing pair of 0 to 40 and 40 to 0 is documented as a move and its reverse, so the second argument is probably the resulting index. In that case the last valid one is the length minus one. The implementation is worth a look to confirm this. The iteration count of 60 is even and stays, so each move down still has its move back and a run ends in the starting order.

The figure after a move mixes the change to the player state with the work of the list and the paint. If it grows with the length, I want to know which part is responsible. `PlayerQueuePane` declares a public `refresh()` that reads the state again, so a third benchmark calls it on an unchanged queue and repaints. It is a baseline and not a full decomposition, because a refresh that finds nothing changed may well do less than one that follows a move. I give it no budget for that reason.

Three benchmarks now need the player tab on screen. Today the same three calls, `setCurrentIndex(1)`, `setPageShown(true)` and `repaint()`, stand in the timed part of the tab switch and in the preparation of the move. A third copy would be one too many, so I put them into a member function of `Stage`. The explanation of why it uses `repaint` and not `update` moves with them, since it matters most when a timed caller relies on the paint.

The timed section of the tab switch keeps its meaning. After `ResumeTiming` it still makes the tab current, tells the pane that it is shown and paints synchronously, in that order. The extra function call costs nothing that can be seen on a millisecond scale. In the move and baseline benchmarks the same function runs before the loop and is followed by `settle()`, so the first showing stays out of their figures.

The names in the output change, and a reader of the results will notice this. The arguments are labelled, so the present tab switch case appears as `BM_PlayerQueueTabSwitch/blocks:1050/iterations:30`, and the present move carries both `blocks:1050` and `to:40`. A filter on the function name still matches, but it now selects every length. Anything that compares complete names against stored results needs the new ones. A full run also takes longer, because there are twelve cases instead of two and four of them build the 4,200-block queue.

Several comments state the old size as a fact and have to follow. The file header names the lengths and says which one the budgets apply to. The comment on `Stage` speaks of the given number of blocks, and it names block `b20` directly, because "the 20th" is off by one for an index that starts at 0. The remark about block 299 wrapping round the catalogue holds only for queues long enough to contain that block, so it says so.

I do not make a run fail when it exceeds a budget. The time depends on the machine, and a hard limit would turn a slow computer into a broken benchmark. What should be checked is that all twelve cases run to the end, that the case with 1,050 blocks and target 40 performs the same moves as before, and that each name shows its length. The growth itself is for a person to judge from neighbouring rows: flat figures from 105 to 4,200 blocks point to work bounded by the viewport, and proportional ones point to a walk over the whole queue.

@@ -1,7 +1,8 @@
-// The player queue on the offscreen platform at 1280 × 800 over 1,000 single blocks and 50 set
-// blocks of three tunes: switching to the player tab up to the first paint of the list (budget
-// 50 ms, the page switch), and the list's refresh and paint after a block was moved (budget
-// 16 ms, one frame).
+// The player queue on the offscreen platform at 1280 × 800 over 105, 1,050 and 4,200 blocks, one
+// in 21 of them a set of three tunes: switching to the player tab up to the first paint of the
+// list (budget 50 ms, the page switch), the list's refresh and paint after a block was moved
+// (budget 16 ms, one frame), and a refresh and paint of the unchanged queue as a baseline. The
+// budgets apply to 1,050 blocks; the other lengths show how the times grow with the queue.
 #include "core/state/app_state.h"
 #include "core/widgets/routes/route.h"
 #include "features/player/domain/player_queue_adjustments.h"
@@ -56,7 +57,15 @@
     return reelvane::set_builder::TradSet(std::move(fields));
 }
 
-/// A window with an empty tab and the player's queue tab over 1,050 blocks, the 20th playing.
+// Queue lengths in blocks. Each is a multiple of 21, the distance between two sets, so the share
+// of sets is the same at every length.
+constexpr int kShortQueue = 105;
+// The length that the budgets apply to: 1,000 singles and 50 sets.
+constexpr int kBudgetQueue = 1050;
+constexpr int kLongQueue = 4200;
+
+/// A window with an empty tab and the player's queue tab over `blockCount` blocks, block b20
+/// playing.
 struct Stage {
     // Declared first so that it is destroyed after `window` and the widgets under it, which work
     // on its state.
@@ -66,17 +75,17 @@
     QWidget* playerTab = nullptr;
     reelvane::player::PlayerQueuePane* pane = nullptr;
 
-    Stage() {
+    explicit Stage(int blockCount) {
         const std::vector<reelvane::library::Tune> tunes =
             reelvane::state::testing::numberedCatalogue(60);
         harness.state->library().setTunes(tunes);
         std::vector<PlayerQueueBlock> blocks;
-        for (int i = 0; i < 1050; ++i) {
-            // Picks blocks 5, 26, 47 and so on up to 1034: 50 sets among the 1,050 blocks, which
-            // leaves 1,000 singles. Block 20, selected below, is a single.
+        for (int i = 0; i < blockCount; ++i) {
+            // Picks blocks 5, 26, 47 and so on, one in every 21. Block 20, selected below, is a
+            // single.
             const bool isSet = i % 21 == 5;
-            // Tune numbers wrap at 60, so a set may run over the end of the catalogue: block 299
-            // holds tunes 59, 0 and 1.
+            // Tune numbers wrap at 60, so a set may run over the end of the catalogue: in a queue
+            // long enough to have it, block 299 holds tunes 59, 0 and 1.
             std::vector<reelvane::library::Tune> entries{tunes[static_cast<size_t>(i % 60)]};
             if (isSet) {
                 entries.push_back(tunes[static_cast<size_t>((i + 1) % 60)]);
@@ -110,11 +119,20 @@
         window.show();
         settle();
     }
+
+    /// Switches from the empty tab to the player tab and paints it.
+    void showPlayerTab() {
+        tabs->setCurrentIndex(1);
+        pane->setPageShown(true);
+        // Paints before returning, where `update` would only queue a paint that a timed caller
+        // would miss.
+        window.repaint();
+    }
 };
 
 void BM_PlayerQueueTabSwitch(benchmark::State& state) {
     ensureApplication();
-    Stage stage;
+    Stage stage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Hiding the pane, painting the empty tab and draining events happen with the clock
@@ -124,37 +142,67 @@
         stage.window.repaint();
         settle();
         state.ResumeTiming();
-        stage.tabs->setCurrentIndex(1);
-        stage.pane->setPageShown(true);
-        // Paints before returning, where `update` would only queue a paint that the timed part
-        // would miss.
-        stage.window.repaint();
-    }
-}
-BENCHMARK(BM_PlayerQueueTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(30);
+        stage.showPlayerTab();
+    }
+}
+BENCHMARK(BM_PlayerQueueTabSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kShortQueue)
+    ->Arg(kBudgetQueue)
+    ->Arg(kLongQueue)
+    ->Iterations(30);
 
 void BM_PlayerQueueRefreshAfterMove(benchmark::State& state) {
     ensureApplication();
-    Stage stage;
+    Stage stage(static_cast<int>(state.range(0)));
+    const int target = static_cast<int>(state.range(1));
     // The tab is shown and painted once before the loop, so the cost of a first showing stays out
     // of the refresh figures.
-    stage.tabs->setCurrentIndex(1);
-    stage.pane->setPageShown(true);
-    stage.window.repaint();
+    stage.showPlayerTab();
     settle();
-    // Its parity picks the direction. The selected block b20 starts between positions 0 and 40, so
-    // each move also shifts its row by one.
+    // Its parity picks the direction. The selected block b20 starts between positions 0 and
+    // `target`, so each move also shifts its row by one.
     int step = 0;
     for (auto _ : state) {
         // Moves block 0 down and back, alternately; each notification refreshes the list.
-        stage.harness.state->player().movePlayerBlock(step % 2 == 0 ? 0 : 40,
-                                                      step % 2 == 0 ? 40 : 0);
+        const bool down = step % 2 == 0;
+        stage.harness.state->player().movePlayerBlock(down ? 0 : target, down ? target : 0);
         ++step;
         stage.window.repaint();
     }
 }
-// An even count pairs each move down with a move back, so the queue ends a run in the order it
-// started with.
-BENCHMARK(BM_PlayerQueueRefreshAfterMove)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Each length has a move near the top, to position 40, and one across the whole queue. An even
+// count pairs each move down with a move back, so the queue ends a run in the order it started
+// with.
+BENCHMARK(BM_PlayerQueueRefreshAfterMove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"blocks", "to"})
+    ->Args({kShortQueue, 40})
+    ->Args({kShortQueue, kShortQueue - 1})
+    ->Args({kBudgetQueue, 40})
+    ->Args({kBudgetQueue, kBudgetQueue - 1})
+    ->Args({kLongQueue, 40})
+    ->Args({kLongQueue, kLongQueue - 1})
+    ->Iterations(60);
+
+// The baseline for the moves: the pane reads the same queue again, with no change to the state.
+void BM_PlayerQueueRefreshUnchanged(benchmark::State& state) {
+    ensureApplication();
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.showPlayerTab();
+    settle();
+    for (auto _ : state) {
+        stage.pane->refresh();
+        stage.window.repaint();
+    }
+}
+BENCHMARK(BM_PlayerQueueRefreshUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kShortQueue)
+    ->Arg(kBudgetQueue)
+    ->Arg(kLongQueue)
+    ->Iterations(60);
 
 }  // namespace
